The decision tests repeat what belongs to a design task group. Group, parameter vector, first class number and the two field-bound arrays are spelled out in call after call, and class positions appear as bare memory numbers such as 15 or sums such as 4 + 5. A row of the scale test can therefore pair a group with another group's vector or base. State each group's parameters and first class number once, and let tests place classes by their index within the group. Every expected result must stay, and the first class numbers must remain independent of the program's own table.

The calls to NearestClass in these tests nearly all have the same shape. They pass a TaskGroup, the vector that belongs to that group, the tables, and then kMin and kMax. Only the group and the tables carry information, because the vector follows from the group and the bounds never change. A reader still has to check each call to see that TaskGroup::Routing goes with kRouting and not with one of the other two vectors.

The class positions are the second awkward point. ClassCentres is indexed by memory number, while NearestClass answers with an index within the group. The tie test bridges the two by writing 4 + 5 and 4 + 8 and then expecting 5. The DecideTasks test writes 15 and expects winner 1, which makes sense only to someone who knows that routing starts at 14.

The table in ScalesTheCodesByTheirOwnConstants shows the problem most clearly. Each Case holds group, x, element, by, term, class_base and range. Of these, x and class_base are fully determined by group, and range is 299 in all six rows. Three of the seven columns therefore repeat known facts, and nothing stops a new row from combining them wrongly.

Such a mistake would not always be obvious. Suppose a routing row carried class_base 0. Both placed centres would then belong to partitioning, and the four routing classes would all stay at the far position, equally distant. NearestClass gives ties to the first class, so the winner would be 0. The check with the share above the term expects 0 and would pass for the wrong reason; only the check with the share below the term would fail.

I want one place that says what the tests take for a group: its parameter vector and the memory number of its first class. A small struct, GroupSample, and an array in TaskGroup order cover this, and Sample(group) looks the entry up. The array index is the enum value cast to int, which the DecideTasks test already uses for its vectors.

For the first class numbers there is an obvious alternative. The program has GroupInfo, whose entry for a group includes first_class. I decide against it here. The literals 0, 4 and 14 in the tests currently act as an independent statement of where each group lives. If the tests read the number from the program, a wrong value there would move the tests' centres along with the decision, and the mistake could go unnoticed. Writing the three numbers once in the test keeps the check as strict as it is, and a comment should say why they are not looked up.

Placing a class is the next operation to name. Almost every centre that a test sets is either the group's own vector or that vector moved in one element, which is what Shifted produces today. PlaceClass takes the tables, the group, the index within the group, and optionally an element and an amount. It copies the group's vector into the right centre and adds the amount. With the defaults it adds 0 to element 0, which leaves the finite sample values exactly as they are. Shifted then has no remaining use, and as an unused function in an anonymous namespace it would probably draw a compiler warning, so it goes.

Three centre assignments do not fit that form, and I leave them direct. OnlyTheGroupsOwnClassesCompete puts kRouting on memory number 13, a placement class. The point of that line is that the vector and the class belong to different groups, so hiding it behind a helper that ties the two together would be wrong. The tests that write a NaN into a centre also poke a single value on purpose, and they stay readable as they are.

Nearest and Decide complete the set. Nearest(group, tables) calls NearestClass with the group's vector and the two bound arrays. Decide takes a list of groups, fills the optional vectors for exactly those groups, and calls DecideTasks. The test that only the given tasks are decided then reads as its name says: partitioning and routing go in, and placement is absent. Since Decide takes a std::initializer_list, I include that header directly.

One example is the routing row with element 8, by -5 and term 0.25. Today x points to kRouting and class_base is 14, so centre 14 gets 15 - 5 = 10 in element 8. For the share of about 0.20, centre 15 gets 150 + 0.20 × 299, about 209.8, in element 0, and the expected winner is 1. For the share of about 0.30 the value is about 239.7, and the expected winner is 0. With the new table the row is just the group, 8, -5 and 0.25. Sample supplies kRouting and 14, PlaceClass writes the same numbers to the same two centres, and the expectations are unchanged.

The tie case works out the same way. Today centres 9 and 12 hold kPlacement with element 1 moved from 4 to 6 and to 2, and the expected index is 5. PlaceClass with indices 5 and 8 on placement adds the first class number 4 and reaches the same centres with the same values. The difference is that the 5 in the call and the 5 in the expectation are now visibly the same class.

The arithmetic must not drift, because the scale test works with a margin of 0.05 around the term and the ranges enter as doubles. PlaceClass performs the same single addition that Shifted performs, and the multiplication of share by 299 stays in the loop. The range becomes one named local with a comment that it belongs to element 0 of every group. I prefer that to computing it from kMin and kMax, since the literal is again an independent statement of the expected scale.

Initialization order needs a brief look, because GroupSample holds references to the three vectors. They are namespace-scope constants in the same translation unit, and the array stands after them, so they are constructed first. The tests run after all of them are ready, and the references stay valid for the whole program.

There is no new behaviour to pin down, so no new test is needed. What matters is that the existing expectations keep their values: winners 0 and 1 in the tie test for partitioning, 5 for placement, 3 for the last routing class, std::nullopt for the NaN centre, and the two DecisionError results. The case table also keeps its six rows and both shares per row. Nothing outside the tests is affected, because all the helpers live in the file's anonymous namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -32,28 +33,57 @@
     return tables;
 }
 
-ParamVector Shifted(const ParamVector& x, int element, double by) {
-    ParamVector v = x;
-    v.data[element] += by;
-    return v;
-}
-
 const ParamVector kPartitioning = Vector({150, 40, 4, 60, 3, 7, 10, 14, 5});
 const ParamVector kPlacement = Vector({150, 4, 3, 3, 5, 60, 20, 21, 10});
 const ParamVector kRouting = Vector({150, 4, 60, 5, 3, 20, 1.25, 0.55, 15});
+
+// What the tests take for a group: its parameters and the memory number of its first class. The
+// numbers are written out here and not read from the program, so that a wrong one there shows.
+struct GroupSample {
+    const ParamVector& x;
+    int first_class;
+};
+
+// In the order of TaskGroup.
+const GroupSample kSamples[] = {{kPartitioning, 0}, {kPlacement, 4}, {kRouting, 14}};
+
+const GroupSample& Sample(TaskGroup group) { return kSamples[static_cast<int>(group)]; }
+
+// Puts the centre of the group's class `index` (0 for its first) on the group's parameters, moved
+// by `by` in one element.
+void PlaceClass(ClassTables& tables, TaskGroup group, int index, int element = 0, double by = 0) {
+    const GroupSample& sample = Sample(group);
+    ParamVector& centre = tables.ClassCentres[sample.first_class + index];
+    centre = sample.x;
+    centre.data[element] += by;
+}
+
+// The class chosen for the group's parameters.
+std::optional<int> Nearest(TaskGroup group, const ClassTables& tables) {
+    return NearestClass(group, Sample(group).x, tables, kMin, kMax);
+}
+
+// A decision run over the parameters of the given groups.
+DecisionRun Decide(std::initializer_list<TaskGroup> groups, const ClassTables& tables) {
+    std::array<std::optional<ParamVector>, 3> vectors;
+    for (TaskGroup group : groups) {
+        vectors[static_cast<int>(group)] = Sample(group).x;
+    }
+    return DecideTasks(vectors, tables, kMin, kMax);
+}
 
 TEST(NearestClass, MeasuresEachParameterInUnitsOfItsFieldRange) {
     // Class 0 is 20 elements away (20/299 of its range), class 1 two nodes away (2/9 of its
     // range): by plain or squared differences class 1 would be nearer, and its inverse covariance
     // makes it nearer in the Mahalanobis sense too.
     ClassTables tables = FarTables();
-    tables.ClassCentres[0] = Shifted(kPartitioning, 0, 20);
-    tables.ClassCentres[1] = Shifted(kPartitioning, 2, 2);
+    PlaceClass(tables, TaskGroup::Partitioning, 0, 0, 20);
+    PlaceClass(tables, TaskGroup::Partitioning, 1, 2, 2);
     for (int i = 0; i < 81; ++i) {
         tables.ClassInvCovariances[0].data[i] = i % 10 == 0 ? 1e6 : 0;
         tables.ClassInvCovariances[1].data[i] = i % 10 == 0 ? 1 : 0;
     }
-    EXPECT_EQ(NearestClass(TaskGroup::Partitioning, kPartitioning, tables, kMin, kMax), 0);
+    EXPECT_EQ(Nearest(TaskGroup::Partitioning, tables), 0);
 }
 
 TEST(NearestClass, ScalesTheCodesByTheirOwnConstants) {
@@ -61,34 +91,33 @@
     // winner flips between d just below and just above the code's term, which pins its scale.
     struct Case {
         TaskGroup group;
-        const ParamVector* x;
-        int element;     // the code or field class 0 differs in
-        double by;       // and by how much
-        double term;     // the distance that difference makes
-        int class_base;  // memory number of the group's first class
-        double range;    // of element 0's field
+        int element;  // the code or field class 0 differs in
+        double by;    // and by how much
+        double term;  // the distance that difference makes
     };
     const Case cases[] = {
         // homogeneity "высокая" against "низкая": 14 / 28
-        {TaskGroup::Partitioning, &kPartitioning, 7, 14, 0.5, 0, 299},
-        {TaskGroup::Placement, &kPlacement, 7, -14, 0.5, 4, 299},
+        {TaskGroup::Partitioning, 7, 14, 0.5},
+        {TaskGroup::Placement, 7, -14, 0.5},
         // one criterion step: 5 × 0.05
-        {TaskGroup::Partitioning, &kPartitioning, 8, 5, 0.25, 0, 299},
-        {TaskGroup::Routing, &kRouting, 8, -5, 0.25, 14, 299},
+        {TaskGroup::Partitioning, 8, 5, 0.25},
+        {TaskGroup::Routing, 8, -5, 0.25},
         // routing's element 7 is the conductor width, a field of range 0.3
-        {TaskGroup::Routing, &kRouting, 7, 0.15, 0.5, 14, 299},
+        {TaskGroup::Routing, 7, 0.15, 0.5},
         // placement's element 3 is field 18, range 3
-        {TaskGroup::Placement, &kPlacement, 3, 1.5, 0.5, 4, 299},
+        {TaskGroup::Placement, 3, 1.5, 0.5},
     };
+    // Element 0 of every group is a field of this range.
+    const double range = 299;
     for (const auto& c : cases) {
         for (double share : {c.term - 0.05, c.term + 0.05}) {
             SCOPED_TRACE(testing::Message() << "group " << static_cast<int>(c.group) << " element "
                                             << c.element << " share " << share);
             ClassTables tables = FarTables();
-            tables.ClassCentres[c.class_base] = Shifted(*c.x, c.element, c.by);
-            tables.ClassCentres[c.class_base + 1] = Shifted(*c.x, 0, share * c.range);
+            PlaceClass(tables, c.group, 0, c.element, c.by);
+            PlaceClass(tables, c.group, 1, 0, share * range);
             const int expected = share < c.term ? 1 : 0;
-            EXPECT_EQ(NearestClass(c.group, *c.x, tables, kMin, kMax), expected);
+            EXPECT_EQ(Nearest(c.group, tables), expected);
         }
     }
 }
@@ -96,29 +125,29 @@
 TEST(NearestClass, TiesGoToTheLowerClass) {
     ClassTables tables = FarTables();
     // Parameters on the centre of the group's second class.
-    tables.ClassCentres[1] = kPartitioning;
-    EXPECT_EQ(NearestClass(TaskGroup::Partitioning, kPartitioning, tables, kMin, kMax), 1);
-    tables.ClassCentres[0] = kPartitioning;
-    EXPECT_EQ(NearestClass(TaskGroup::Partitioning, kPartitioning, tables, kMin, kMax), 0);
+    PlaceClass(tables, TaskGroup::Partitioning, 1);
+    EXPECT_EQ(Nearest(TaskGroup::Partitioning, tables), 1);
+    PlaceClass(tables, TaskGroup::Partitioning, 0);
+    EXPECT_EQ(Nearest(TaskGroup::Partitioning, tables), 0);
 
     // Two placement classes at the same distance: the first of them wins.
     tables = FarTables();
-    tables.ClassCentres[4 + 5] = Shifted(kPlacement, 1, 2);
-    tables.ClassCentres[4 + 8] = Shifted(kPlacement, 1, -2);
-    EXPECT_EQ(NearestClass(TaskGroup::Placement, kPlacement, tables, kMin, kMax), 5);
+    PlaceClass(tables, TaskGroup::Placement, 5, 1, 2);
+    PlaceClass(tables, TaskGroup::Placement, 8, 1, -2);
+    EXPECT_EQ(Nearest(TaskGroup::Placement, tables), 5);
 }
 
 TEST(NearestClass, OnlyTheGroupsOwnClassesCompete) {
     ClassTables tables = FarTables();
     tables.ClassCentres[13] = kRouting;  // the last placement class
-    tables.ClassCentres[17] = Shifted(kRouting, 0, 100);
-    EXPECT_EQ(NearestClass(TaskGroup::Routing, kRouting, tables, kMin, kMax), 3);
+    PlaceClass(tables, TaskGroup::Routing, 3, 0, 100);
+    EXPECT_EQ(Nearest(TaskGroup::Routing, tables), 3);
 }
 
 TEST(NearestClass, DistancesThatAreNoNumbersChooseNothing) {
     ClassTables tables = FarTables();
     tables.ClassCentres[14].data[0] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(NearestClass(TaskGroup::Routing, kRouting, tables, kMin, kMax), std::nullopt);
+    EXPECT_EQ(Nearest(TaskGroup::Routing, tables), std::nullopt);
 }
 
 TEST(ClassDistance, SumsTheTermsOfAllNineElements) {
@@ -132,12 +161,9 @@
 
 TEST(DecideTasks, DecidesTheGivenTasksOnly) {
     ClassTables tables = FarTables();
-    tables.ClassCentres[2] = kPartitioning;
-    tables.ClassCentres[15] = kRouting;
-    std::array<std::optional<ParamVector>, 3> vectors;
-    vectors[static_cast<int>(TaskGroup::Partitioning)] = kPartitioning;
-    vectors[static_cast<int>(TaskGroup::Routing)] = kRouting;
-    const auto run = DecideTasks(vectors, tables, kMin, kMax);
+    PlaceClass(tables, TaskGroup::Partitioning, 2);
+    PlaceClass(tables, TaskGroup::Routing, 1);
+    const auto run = Decide({TaskGroup::Partitioning, TaskGroup::Routing}, tables);
     EXPECT_EQ(run.error, DecisionError::None);
     ASSERT_TRUE(run.decisions[0] && run.decisions[2]);
     EXPECT_FALSE(run.decisions[1]);
@@ -147,16 +173,14 @@
 }
 
 TEST(DecideTasks, NothingIsDecidedWithoutClassParameters) {
-    std::array<std::optional<ParamVector>, 3> vectors;
-    vectors[0] = kPartitioning;
     ClassTables empty;
-    const auto run = DecideTasks(vectors, empty, kMin, kMax);
+    const auto run = Decide({TaskGroup::Partitioning}, empty);
     EXPECT_EQ(run.error, DecisionError::NoParameters);
     EXPECT_FALSE(run.decisions[0]);
 
     ClassTables broken = FarTables();
     broken.ClassCentres[0].data[0] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(DecideTasks(vectors, broken, kMin, kMax).error, DecisionError::NoNearestClass);
+    EXPECT_EQ(Decide({TaskGroup::Partitioning}, broken).error, DecisionError::NoNearestClass);
 }
 
 }  // namespace
